When an hour's silence runs out, the server's row can keep its silence mark for up to another minute if no monitoring pass or reload comes first. Until the mark goes, the list shows a silence that no longer holds, which misleads an operator who relies on it to see whose alerts are held back. The mark should go when the deadline arrives, give or take a fraction of a second. This should also hold for rows that are added or replaced without a full reload, and while monitoring is off. Silences until recovery must stay untouched.

`expire` walks the loaded rows and writes 0 to each one whose `silencedUntil` is positive and not later than `m_clock.utcMs()`. Two triggers are set up in the constructor: the model's `modelReset` signal and the `m_expiry` timer, which has a fixed interval of 60 * 1000 ms. `ServerAlerts` also calls `expire`. While monitoring is off, that call probably does not come, so the timer is what removes the marks.

The fixed interval has no relation to any deadline. The timer starts when the object is constructed, and an hour's silence starts whenever the operator asks for one. A deadline therefore falls at an arbitrary point between two ticks, and the mark outlives it by anything up to a minute. The alerts themselves should be unaffected, because `isSilenced` compares the row's number with the clock. What is wrong is the row's own state, and with it the mark that the operator sees.

Take a row with the deadline 4,600,000 and a tick at 4,599,000. Under the present code the deadline is still 1,000 ms away, so that tick leaves the row alone. The next tick comes at 4,659,000, and the row is cleared 59 seconds late. If `expire` instead picks its next run from the rows, the run at 4,599,000 finds 1,000 ms left and starts the timer for that long. The run at 4,600,000 then clears the row, because a deadline equal to `now` counts as passed.

The simplest cure would be a shorter fixed interval, such as one second. That would walk every loaded row each second for as long as the program runs, although most of the time there is nothing to clear. `expire` already reads each row's deadline, so it can find the nearest remaining one in the same loop at almost no cost. One timer per silence would be the other option, but those timers would have to follow rows through reloads and removals, which is a lot of bookkeeping for a mark.

I keep one minute as the longest wait. The timer counts elapsed time while the deadlines are UTC times, so a corrected system clock can make a computed wait wrong, and a regular look at the rows limits that error. The cap also means that `apply` needs no timer handling of its own. An hour's deadline is much further away than any wait the timer can be in, so a later run always sees the new deadline before it arrives.

A shortest wait is needed as well. If the timer fires while the clock is still a few milliseconds short of the deadline, the remaining time could be 1 ms, and a clock that stands still would make the timer fire almost without pause. I set the lower bound to 100 ms. A run at 4,599,950 for the deadline 4,600,000 then waits 100 ms instead of 50 and clears the row at 4,600,050, which nobody notices. I also make the timer precise, because Qt's default coarse timer may be off by five percent, or about three seconds in a one-minute wait.

Rows can also arrive without a model reset. `appendRows` adds them and `replaceRow` swaps one in place, and either may bring a deadline nearer than the wait in progress, or one that has already passed. I connect `rowsInserted` and `rowReplaced` to a lambda that restarts the timer with the shortest wait. Calling `expire` directly from those signals would change row data while other listeners, perhaps including a proxy model, may not yet have handled the insertion. The short delay avoids that and lets a batch of replacements share one walk over the rows. The constructor uses the same lambda for its first start, so rows loaded before the object exists are covered too.

Restarting the timer inside `expire` is safe for each of its callers. When a monitoring pass calls it, the rows have just been examined, so counting the next wait from that moment loses nothing. Changes that follow each other faster than 100 ms keep pushing the run back, but only until they pause.

The meaning of the stored numbers does not change. Rows holding 0 and rows holding `ServerRecord::SilencedUntilRecovery`, which is -1, fail the test for a positive value today, and they are still skipped. They now contribute nothing to the wait either. `expire` still writes only the loaded row and does not call the store.

A test should use a settable clock and load a row whose deadline is a few hundred milliseconds ahead. It then moves the clock past the deadline, runs the event loop for well under a minute and expects `silencedUntil` to be 0 without calling `expire` itself. The same check should be made for a row added through `appendRows` and one brought in by `replaceRow`. A row silenced until recovery should still hold -1 afterwards, and a row with a later deadline should keep its value when a nearer one is cleared.

@@ -3,8 +3,9 @@
  * deadline for an hour's silence, or ServerRecord::SilencedUntilRecovery. apply and
  * applyNoticeAction turn a kind into that number and hand it to store, which writes the loaded row
  * and then the Store callback. isSilenced compares the row's number with the clock. endAtRecovery
- * clears the recovery marker, and expire clears passed deadlines after each model reset and once a
- * minute.
+ * clears the recovery marker. expire clears passed deadlines and sets the timer for the nearest one
+ * left, at most a minute ahead. It also runs after each model reset and shortly after rows are
+ * added or replaced.
  */
 #include "monitor/ServerSilence.h"
 
@@ -12,10 +13,20 @@
 #include "monitor/ServerRowModel.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kHourAction = QStringLiteral("silence-hour");
 const QString kRecoveryAction = QStringLiteral("silence-recovery");
+
+// The longest wait before expire runs again. It limits how late a deadline is noticed after the
+// system clock was changed. It is shorter than an hour's silence, so a new one needs no restart of
+// the timer.
+constexpr int kLongestWaitMs = 60 * 1000;
+// The shortest wait. It keeps the timer from firing without pause while the clock is just short of
+// a deadline, and lets rows that change together share one run.
+constexpr int kShortestWaitMs = 100;
 
 } // namespace
 
@@ -26,10 +37,16 @@
     , m_store(std::move(store)) {
     // A list may bring silences that ended while it was not shown.
     connect(&rows, &QAbstractItemModel::modelReset, this, &ServerSilence::expire);
-    // Marks also go while monitoring is off.
-    m_expiry.setInterval(60 * 1000);
+    // Marks also go while monitoring is off. A coarse timer could miss a deadline by seconds.
+    m_expiry.setTimerType(Qt::PreciseTimer);
     connect(&m_expiry, &QTimer::timeout, this, &ServerSilence::expire);
-    m_expiry.start();
+    // Added or replaced rows may bring a nearer deadline than the one waited for. The rows are not
+    // changed from within these signals, as other listeners may not have handled them yet.
+    const auto expireSoon = [this] { m_expiry.start(kShortestWaitMs); };
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, expireSoon);
+    connect(&rows, &ServerRowModel::rowReplaced, this, expireSoon);
+    // Rows loaded before this object was made count too.
+    expireSoon();
 }
 
 QString ServerSilence::caption(Kind kind) {
@@ -71,13 +88,21 @@
 
 void ServerSilence::expire() {
     const qint64 now = m_clock.utcMs();
+    qint64 wait = kLongestWaitMs;
     for (int row = 0; row < m_rows.rowCount(); ++row) {
         const qint64 until = m_rows.silencedUntil(row);
-        // A deadline equal to now counts as passed. Rows holding 0 have no silence and are
-        // skipped.
-        if (until > 0 && until <= now)
+        // Rows holding 0 or the recovery marker have no deadline and are skipped.
+        if (until <= 0)
+            continue;
+        // A deadline equal to now counts as passed.
+        if (until <= now)
             m_rows.setSilencedUntil(row, 0);
+        else
+            wait = std::min(wait, until - now);
     }
+    // The next run comes at the nearest deadline left. For one at 4,600,000 ms and now at
+    // 4,580,000, the wait is 20,000.
+    m_expiry.start(static_cast<int>(std::max<qint64>(wait, kShortestWaitMs)));
 }
 
 ServerSilence::NoticeActions ServerSilence::noticeActions() {
